RunBar repeats two pieces of bookkeeping. Its members each loop over the common queue to pick out the bar's own runs, and the steps that claim a run, mark it over and wait for it are spelled out separately in start(), cancel(), waitForRuns() and the destructor. The order of those steps matters between the worker and the GUI thread, so a slip in one copy would be hard to notice. Please have the rule for picking a bar's runs and the claim, end and wait steps stated once each for these members, without changing what callers see.

The members of RunBar that ask about or act on a bar's runs share one shape. busy(), waitForRuns(), cancel(), showsRun() and showProgress() each loop over queue() and compare run->bar with this, and the destructor does the same comparison in two loops. Only the action inside the loop differs, yet a reader has to go through the whole loop each time to find it.

The second repetition is more delicate, because it concerns the handshake between the worker and the GUI thread. A run is claimed with claimed.exchange(true), and whoever gets false back is the first. The worker's lambda in start() tests the result directly, cancel() tests it negated, and the destructor tests it directly again but takes the opposite meaning from the worker: there, true means that a worker has the run and must be waited for.

Ending a run is also written twice. The worker sets finished to true and then releases done, and cancel() does the same for a run that has not started. The order is deliberate: whoever gets through the semaphore should find finished already set. Nothing ties the two copies together, so a change to one could leave the other behind.

Waiting has a similar idiom. waitForRuns() acquires done and releases it at once, so that the semaphore is still available to whoever retires the run later, probably flush(). start() does the same with tryAcquire and a timeout. The purpose of that immediate release is not explained in either place, and leaving it out would make a later acquire block for ever on the GUI thread.

I give Run three small member functions for this. claim() returns true only for the first caller, end() sets finished and releases done in that order, and wait() acquires done and gives it back. They belong in Run because they touch nothing but its own claimed, finished and done fields, and Run is defined in this source file, so the header stays as it is.

wait() takes a timeout with a default of -1 and reports whether the run was over in time. QSemaphore::tryAcquire treats a negative timeout as an unlimited wait, so one function serves waitForRuns() and the destructor as well as start(). start() keeps its own test that wait is above 0, so a caller who passes 0 still goes straight to the event loop, even when the run is already over.

For the selection I add two helpers beside queue(). oldestRun() returns the first run of a bar, or with shownOnly the first that went beside the event loop, and null when there is none. forEachRun() calls an action on each run of the bar, oldest first. busy(), showsRun() and showProgress() need the first helper; cancel(), waitForRuns() and the destructor need the second.

An obvious alternative is a function that returns a vector of the bar's runs. I decide against it because it would allocate on each call, including in the destructor and in cancel(), and a run that has used up the memory is exactly when a user presses Cancel. Walking the deque in place allocates nothing for the selection, as today. The price is that the action given to forEachRun() must not alter the queue, which its comment states, and none of the actions I pass does so.

The destructor needs the most care. Today it first sets progress.cancelled on the bar's runs and then, in a second loop with an iterator, claims or waits, deletes the results and erases the entry. I keep the two passes separate, since with two runs on two threads both should be stopping before the first is waited for. The erasing becomes a third step, with std::remove_if after the second pass; the file already includes the algorithm header.

Doing the erasing last means that a run whose results are already deleted stays in the queue while the next one is waited for. That is harmless, because the GUI thread is inside the destructor at that point and the workers reach their own run through the shared pointer they captured, not through the queue. The finished.load() that makes the ordering visible to ThreadSanitizer stays right after the wait, with its explanation.

As an example, take a bar with one run still waiting for a pool thread, and call cancel(). Today claimed goes from false to true, the exchange returns false, the negated test passes, finished becomes true and done goes from 0 to 1. With the new functions, claim() returns true and end() sets the same two values. When the worker's lambda runs later, the exchange returns true, so claim() returns false and the lambda returns without calling the job.

For the timed wait, take a run that ends within the 300 ms of shortRunMs. The worker's release puts done at 1, tryAcquire(1, 300) takes it to 0 and the release restores 1, after which start() calls flush() and returns. run->wait(300) goes through the same counts and returns true. If the run takes longer, tryAcquire fails, wait() returns false without releasing anything, and start() goes on to set shown and hold the busy cursor as before.

Callers should notice none of this. The file code cancels a loading bar and waits for a saving one, and the panels call start(); the signatures, the order in which runs are visited and the calls to flush() after cancelling or waiting stay as they are. In showProgress() the oldest run of the bar is still the one displayed, and with no run nothing is displayed.

The tests should pin down behaviour rather than the helpers. The useful cases are a cancelled run whose job never started, a cancelled bar that leaves another bar's run busy, a wait followed by a delivery that does not hang, and a bar destroyed with one run going and another still queued. The existing tests already cancel one bar while another stays busy, so I expect them to hold unchanged; whether the destructor case is covered still has to be checked.

@@ -37,6 +37,26 @@
     std::atomic<bool> claimed{false};
     bool cancelled = false;
     bool shown = false;
+
+    // True for the first to claim the run only: the worker may then do the job, or the window may
+    // take the run as one that never starts.
+    bool claim() { return !claimed.exchange(true); }
+    // Marks the run over, then lets whoever waits for it go on: in this order, so that a run
+    // waited for is always found finished.
+    void end()
+    {
+        finished = true;
+        done.release();
+    }
+    // Waits until the run is over, for at most waitMs unless that is below 0; false when it is
+    // not over by then. Gives done back, so that the run can be waited for again.
+    bool wait(int waitMs = -1)
+    {
+        if (!done.tryAcquire(1, waitMs))
+            return false;
+        done.release();
+        return true;
+    }
 };
 
 namespace {
@@ -59,6 +79,27 @@
 bool hasBar(const RunBar::Run &run)
 {
     return run.bar && bars().contains(run.bar);
+}
+
+// The oldest run of bar in the queue, with shownOnly the oldest that went beside the event loop;
+// null when there is none.
+RunBar::Run *oldestRun(const RunBar *bar, bool shownOnly = false)
+{
+    for (const auto &run : queue()) {
+        if (run->bar == bar && (run->shown || !shownOnly))
+            return run.get();
+    }
+    return nullptr;
+}
+
+// Calls act with each run of bar in the queue, oldest first; act must leave the queue as it is.
+template <typename Act>
+void forEachRun(const RunBar *bar, Act act)
+{
+    for (const auto &run : queue()) {
+        if (run->bar == bar)
+            act(*run);
+    }
 }
 
 // Renders each result once for the window that will show it. Only a head start: should it fail
@@ -123,26 +164,21 @@
 RunBar::~RunBar()
 {
     bars().removeOne(this);
-    auto &runs = queue();
-    for (const auto &run : runs) {
-        if (run->bar == this)
-            run->progress.cancelled = true;
-    }
-    for (auto it = runs.begin(); it != runs.end();) {
-        if ((*it)->bar != this) {
-            ++it;
-            continue;
-        }
+    // All of them are told to stop before the first is waited for.
+    forEachRun(this, [](Run &run) { run.progress.cancelled = true; });
+    forEachRun(this, [](Run &run) {
         // Cancelled runs stop at their next chunk of rows; one not started yet never starts.
-        if ((*it)->claimed.exchange(true)) {
-            (*it)->done.acquire();
+        if (!run.claim()) {
+            run.wait();
             // The semaphore orders the worker's results before this, but ThreadSanitizer cannot see
             // inside it; the flag the worker set after them it can.
-            (void)(*it)->finished.load();
-        }
-        qDeleteAll((*it)->results);
-        it = runs.erase(it);
-    }
+            (void)run.finished.load();
+        }
+        qDeleteAll(run.results);
+    });
+    auto &runs = queue();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [this](const auto &run) { return run->bar == this; }),
+               runs.end());
     holdBusyCursor(false);
     // Runs of other bars that waited behind these go out from the event loop, not from inside
     // the destruction of whatever owns this bar.
@@ -160,7 +196,7 @@
     ColorBar0 firstView;
     firstView.format = ImgDisp::defaultFormat();
     Handoff::start(pool, [run, job, app, firstView] {
-        if (run->claimed.exchange(true))
+        if (!run->claim())
             return;
         {
             ParallelRows::Scope scope(&run->progress);
@@ -177,8 +213,7 @@
                 run->error = std::current_exception();
             }
         }
-        run->finished = true;
-        run->done.release();
+        run->end();
         // Should even that fail for want of memory, the run goes out with the next flush: the end
         // of another run, or Cancel.
         Handoff::post(app, &RunBar::flush);
@@ -186,8 +221,7 @@
     const int wait = waitMs < 0 ? shortRunMs : waitMs;
     // Without a wait the run goes beside the event loop even when it is over at once: it shows
     // its bar and delivers from the event loop.
-    if (wait > 0 && run->done.tryAcquire(1, wait)) {
-        run->done.release();
+    if (wait > 0 && run->wait(wait)) {
         flush();
         return;
     }
@@ -198,37 +232,24 @@
 
 bool RunBar::busy() const
 {
-    for (const auto &run : queue()) {
-        if (run->bar == this)
-            return true;
-    }
-    return false;
+    return oldestRun(this) != nullptr;
 }
 
 void RunBar::waitForRuns()
 {
-    for (const auto &run : queue()) {
-        if (run->bar == this) {
-            run->done.acquire();
-            run->done.release();
-        }
-    }
+    forEachRun(this, [](Run &run) { run.wait(); });
     flush();
 }
 
 void RunBar::cancel()
 {
-    for (const auto &run : queue()) {
-        if (run->bar == this) {
-            run->cancelled = true;
-            run->progress.cancelled = true;
-            // A run that has not started is over now.
-            if (!run->claimed.exchange(true)) {
-                run->finished = true;
-                run->done.release();
-            }
-        }
-    }
+    forEachRun(this, [](Run &run) {
+        run.cancelled = true;
+        run.progress.cancelled = true;
+        // A run that has not started is over now.
+        if (run.claim())
+            run.end();
+    });
     flush();
 }
 
@@ -300,11 +321,7 @@
 
 bool RunBar::showsRun() const
 {
-    for (const auto &run : queue()) {
-        if (run->bar == this && run->shown)
-            return true;
-    }
-    return false;
+    return oldestRun(this, true) != nullptr;
 }
 
 void RunBar::refresh()
@@ -329,12 +346,8 @@
 
 void RunBar::showProgress()
 {
-    for (const auto &run : queue()) {
-        if (run->bar == this) {
-            display(run->progress);
-            return;
-        }
-    }
+    if (const Run *run = oldestRun(this))
+        display(run->progress);
 }
 
 void RunBar::display(const ParallelRows::Progress &progress, bool over)
